SamplePlotAlgorithmTest checks the polylines and symbols of createSegments, but it never calls doIntersect, which answers where a plot crosses a vertical line. An error in which samples count as crossed, in the order of the crossings or in the handling of a throwing subsampler would go unnoticed here. Please cover doIntersect with the same kind of data. The cases should include both ends of a segment, neighbouring and overlapping segments, values or places that are not finite, logarithmic data, missing axes, and the spline kept between calls. The existing checks must stay as they are.

The header of this file says that it tests SamplePlotAlgorithm::createSegments, and that is accurate: the checks compare its polylines and symbols, count axis calls and holders of the samples, and call no other query. The class has a second public query, doIntersect, which returns the places where the plot crosses a vertical line. It reads the same snapshot and the same splines, so the data that this file already builds suits it well.

The contract of doIntersect is precise enough to test without knowing its body. It gives at most one crossing per segment, in segment order, from the first sample up to but not including the last. A segment whose value or place is not finite gives no crossing. A null axis or a NaN position gives an empty list. An exception from a subsampler reaches the caller, whereas createSegments lets it end only the segment concerned.

I want the result in a form that the existing comparisons handle. Intersection declares two doubles and no comparison operator, so a small helper, crossingsOf, turns the list into Points, with the place first and the value second. Points is already the type used for exact comparison here, and its pairs compare as plain doubles.

The helper's default y axis has a length of 2.0, not 1.0. On an axis from 0.0 to 1.0 a place equals its value, so a test could not notice the two being swapped. With length 2.0 the place is half the value, and halving a double is exact at these magnitudes. The default x axis is the one of length 8.0 that the plots use, so a position of 0.125 is the value 1.0 without rounding.

Take the samples 0.25, 0.5 and 0.75 at 0, 1 and 2. A line at 0.125 falls on index 1, and the spline promises the sample itself at a whole index below the last, so the expected pair is 0.25 and 0.5. A line at 0.25 falls on index 2, the last sample, and there must be no crossing. The present tests request neither, so an implementation that wrongly returned 0.75 for the second line would still pass them all.

That excluded last sample matters most where two segments meet. If a second segment starts at 2.0 with the value 1.0, a line at 0.25 touches the end of the first and the start of the second. Only the second may answer, with 0.5 and 1.0. If the bound were inclusive, there would be two crossings at one place, so this gets a row of its own beside the plain ends.

Overlapping segments pin down the order. I put the segment with the larger value first, so that the expected list is 1.0 and then 0.5. Sorting by value would reverse this list, and a test with ascending values could not show the difference. A gap between segments, a line on either side of the data and a lone sample all expect an empty list.

Values that are not finite need several forms. A NaN sample among three spoils the whole spline, so its segment must vanish while an overlapping healthy one still answers. Curves set through withCurve cover NaN and Infinity directly. A finite value can also have an infinite place: 400 written as a logarithm means ten to the power of 400, which overflows a double. These cases use fresh segments, because withCurve sets the subsampler in the very segment that it is given, and a shared segment would carry the constant curve into later rows.

The scale modes deserve positive cases too. With y data written as logarithms, the value 0.0 stands for 1.0, so on the axis of length 2.0 the place is 0.5 while the reported value remains 0.0. For x I use samples at the exponents -1, 0 and 1. The line at 0.125 is the quantity 1.0, whose logarithm is 0, and that is index 1. Both cases avoid powers and logarithms that would need a tolerance.

For the curve between samples, the sparse test already holds eight expected values in curve. A line at each column's left edge must meet the same values, so I reuse that table with its tolerance of 5e-5. The second of them, for index 0.25, is 0.3756, while straight interpolation would give 0.25. The dense test gains the opposite view: its first column is drawn with 0 and 1, yet the line at 0.0625 gives 1.0 and the line at 0.125 gives 0.0, each one sample and not a column's extremes.

The large test has 100000 samples and an axis that starts at 50000.5. A line at 0.0005 lands on index 50001, but 0.0005 is not exact in binary, so I compare with a tolerance of 1e-9. The samples change by at most 0.01 per step, so a rounding error in the index stays far below that. I do not add a limit on axis calls for the crossing, because its contract gives an order of cost and no number.

The spline should be shared between both queries, whichever comes first. After two plots the holder count of the samples equals withSpline, and crossings at samples 1 and 3 must leave it there. A separate test starts with a crossing, expects the count to rise, then plots and expects the same count again. It also compares the polylines with those of an algorithm that was never asked for a crossing, since a query moves a cache inside the spline and must not change its values. Replacing the snapshot with an empty one must remove the crossings as well.

Exceptions need care because the two queries differ on purpose. A subsampler that always throws std::runtime_error must make doIntersect throw it. Afterwards createSegments on the same object must still return, and its last polyline must be that of the healthy second segment. This also shows that the lock is released when the exception passes. I check only that last polyline, because the contract does not say what remains of the segment that throws. I also ask for the crossing inside the throwing segment itself, because the contract does not say whether a segment that the line misses is asked at all.

The remaining additions follow from these. The test for arguments that draw nothing gains null axes, NaN and infinite positions and an empty segment, together with one ordinary position that does give a crossing, so that the empty results mean something. The subclass test gains a crossing through the subsampler that the segment already holds, at an index that the spline covers. I leave its 0.9 alone, since that answer lies beyond the range that doIntersect promises. The header then has to name both queries, and the throwing case needs the stdexcept header.

@@ -1,10 +1,11 @@
 /*
- * Tests SamplePlotAlgorithm::createSegments against a linear y axis, comparing polylines and
- * symbols exactly. The cases cover one sample per column, a spline drawn between sparse samples,
- * extremes kept in dense columns, and work limited to the visible columns. Further cases cover a
- * spline kept between calls, arguments that draw nothing, and rows of edge cases. withCurve
- * installs a backend curve so that columns the spline cannot answer still get a point. A subclass
- * of the spline may also answer beyond the samples.
+ * Tests SamplePlotAlgorithm against linear axes: createSegments by its polylines and symbols, which
+ * are compared exactly, and doIntersect by its pairs of place and value. The cases cover one sample
+ * per column, a spline drawn between sparse samples, extremes kept in dense columns, and work
+ * limited to the visible columns. Further cases cover a spline kept between calls of either kind,
+ * arguments that draw nothing, and rows of edge cases for both. withCurve installs a backend curve
+ * so that columns the spline cannot answer still get a point. A subclass of the spline may also
+ * answer beyond the samples, and a subsampler that throws is treated differently by the two.
  */
 #include "kestrane/plots/SamplePlotAlgorithm.h"
 #include "kestrane/plots/SplineAlgorithm.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace pelorin::backend;
 using namespace pelorin::ui::chart;
@@ -42,6 +44,28 @@
     SamplePlotAlgorithm algorithm;
     algorithm.setSnapshot(std::move(data));
     return plotOf(algorithm, xAxis, columnWidth, symbolSpacing);
+}
+
+// The crossings of the line at position, as pairs of place and value. The y axis is 2.0 long unless
+// told otherwise, so that a place is half its value and the two cannot be mistaken for each other.
+Points crossingsOf(const SamplePlotAlgorithm& algorithm, double position,
+                   const QSharedPointer<const Axis>& xAxis = linearAxis(8.0),
+                   const QSharedPointer<const Axis>& yAxis = linearAxis(2.0))
+{
+    const QList<Intersection> crossings =
+        algorithm.doIntersect(xAxis.data(), yAxis.data(), position);
+    Points result;
+    for (const Intersection& crossing : crossings)
+        result.emplace_back(crossing.position, crossing.value);
+    return result;
+}
+
+Points crossingsOf(PlotSnapshot data, double position,
+                   const QSharedPointer<const Axis>& xAxis = linearAxis(8.0))
+{
+    SamplePlotAlgorithm algorithm;
+    algorithm.setSnapshot(std::move(data));
+    return crossingsOf(algorithm, position, xAxis);
 }
 
 // Sets a subsampler that answers value for any index and returns the segment with it set.
@@ -90,6 +114,17 @@
         EXPECT_NEAR(plot.polylines[0][i].second, curve[i], 5e-5) << i;
     }
     EXPECT_EQ(plot.symbols, (std::vector<Points>{{{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}}));
+
+    // A line at the left edge of a column crosses the same curve. The line at 1.0 meets the last
+    // sample, which no longer counts.
+    const PlotSnapshot data = snapshot({segment({0.0, 1.0, 0.0}, 0.0, 4.0)});
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Points crossings = crossingsOf(data, double(i) * 0.125);
+        ASSERT_EQ(crossings.size(), 1u) << i;
+        EXPECT_NEAR(crossings[0].second, curve[i], 5e-5) << i;
+        EXPECT_EQ(crossings[0].first, crossings[0].second / 2) << i;
+    }
+    EXPECT_TRUE(crossingsOf(data, 1.0).empty());
 }
 
 // There are four samples per column. The first column gives 0 and then its maximum 1, and the
@@ -103,6 +138,9 @@
                           {0.625, 0.25}, {0.625, 0.75}, {0.875, 0.5}};
     EXPECT_EQ(plotOf(snapshot({dense}), 0.25, 1.0, linearAxis(4.0)).polylines,
               std::vector<Points>{expected});
+    // A crossing is the curve at one place, here samples 1 and 2, and not a column's extremes.
+    EXPECT_EQ(crossingsOf(snapshot({dense}), 0.0625, linearAxis(4.0)), (Points{{0.5, 1.0}}));
+    EXPECT_EQ(crossingsOf(snapshot({dense}), 0.125, linearAxis(4.0)), (Points{{0.0, 0.0}}));
 }
 
 // About 1000 of the 100000 samples' columns are visible, and transforms stay within 1003. The
@@ -136,6 +174,10 @@
     EXPECT_GT(plot.symbols[0].back().first, 1.0);
     EXPECT_EQ(plot.polylines.at(0).front().first, 0.0005);
     EXPECT_NEAR(plot.polylines.at(0).back().first, 1.0005, 1e-12);
+    // The line at 0.0005 stands at sample 50001, up to the rounding of the position.
+    const Points crossings = crossingsOf(algorithm, 0.0005, xAxis);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_NEAR(crossings[0].second, samples[50001], 1e-9);
 }
 
 TEST(SamplePlotAlgorithmTest, ASecondCallGivesTheSameAndTheSegmentsStayAsTheyAre)
@@ -153,9 +195,15 @@
     EXPECT_GT(withSpline, withoutSpline) << "the spline, which reads the samples, is kept";
     EXPECT_EQ(first.polylines, plotOf(algorithm, linearAxis(8.0), 0.03125, 1.0).polylines);
     EXPECT_EQ(samples.use_count(), withSpline);
+    // Crossings at samples 1 and 3 ask the spline that is there and leave it as it is.
+    EXPECT_EQ(crossingsOf(algorithm, 0.125), (Points{{0.5, 1.0}}));
+    EXPECT_EQ(crossingsOf(algorithm, 0.375), (Points{{0.25, 0.5}}));
+    EXPECT_EQ(samples.use_count(), withSpline) << "a crossing needs no spline of its own";
+    EXPECT_EQ(first.polylines, plotOf(algorithm, linearAxis(8.0), 0.03125, 1.0).polylines);
     EXPECT_FALSE(own.subsampler()) << "the algorithm fills the slots of its own copy only";
     algorithm.setSnapshot(PlotSnapshot());
     EXPECT_TRUE(plotOf(algorithm, linearAxis(8.0), 0.125, 1.0).polylines.empty());
+    EXPECT_TRUE(crossingsOf(algorithm, 0.125).empty());
 }
 
 TEST(SamplePlotAlgorithmTest, ArgumentsThatLeaveNothingToDraw)
@@ -172,6 +220,13 @@
     algorithm.setSnapshot(data);
     EXPECT_TRUE(algorithm.createSegments(linearAxis(), {}, 0.125, 0.5).second.isEmpty());
     EXPECT_TRUE(plotOf(snapshot({segment({})})).polylines.empty());
+    // The line at 0.125 crosses the data, but not without an x or y axis.
+    EXPECT_EQ(crossingsOf(algorithm, 0.125).size(), 1u);
+    EXPECT_TRUE(crossingsOf(algorithm, 0.125, {}).empty());
+    EXPECT_TRUE(crossingsOf(algorithm, 0.125, linearAxis(8.0), {}).empty());
+    for (const double position : {NaN, -Infinity, Infinity})
+        EXPECT_TRUE(crossingsOf(algorithm, position).empty()) << position;
+    EXPECT_TRUE(crossingsOf(snapshot({segment({})}), 0.0).empty());
 }
 
 TEST(SamplePlotAlgorithmTest, EdgesOfTheData)
@@ -235,6 +290,88 @@
     }
 }
 
+TEST(SamplePlotAlgorithmTest, CrossingsAtTheEdgesOfTheData)
+{
+    // On the x axis of 8, the samples of rising stand at 0.0, 0.125 and 0.25. next begins where
+    // rising ends, and valley lies over rising.
+    const PlotSegment rising = segment({0.25, 0.5, 0.75});
+    const PlotSegment next = segment({1.0, 1.5, 1.25}, 2.0);
+    const PlotSegment valley = segment({1.5, 1.0, 1.5});
+    struct Row
+    {
+        const char* what;
+        PlotSnapshot data;
+        double position;
+        Points crossings; // Place and value, the place being half the value for linear data.
+    };
+    // withCurve sets the curve in the segment that it is given, so it gets segments of its own.
+    // clang-format off
+    const Row rows[] = {
+        {"the first sample", snapshot({rising}), 0.0, {{0.125, 0.25}}},
+        {"a sample in the middle", snapshot({rising}), 0.125, {{0.25, 0.5}}},
+        {"the last sample", snapshot({rising}), 0.25, {}},
+        {"left of the data", snapshot({next}), 0.125, {}},
+        {"right of the data", snapshot({rising}), 0.5, {}},
+        {"the end of one segment and the start of another", snapshot({rising, next}), 0.25,
+         {{0.5, 1.0}}},
+        {"a gap", snapshot({rising, segment({0.5, 0.5, 0.5}, 5.0)}), 0.5, {}},
+        {"two segments, in their order", snapshot({valley, rising}), 0.125,
+         {{0.5, 1.0}, {0.25, 0.5}}},
+        {"a lone sample", snapshot({segment({0.5}, 1.0)}), 0.125, {}},
+        {"a curve that is there already", snapshot({withCurve(segment({0.0, 0.0, 0.0}), 1.5)}),
+         0.125, {{0.75, 1.5}}},
+        {"a NaN curve", snapshot({withCurve(segment({0.0, 0.0, 0.0}), NaN)}), 0.125, {}},
+        {"an infinite curve", snapshot({withCurve(segment({0.0, 0.0, 0.0}), Infinity)}), 0.125, {}},
+        {"NaN in one of two segments", snapshot({segment({0.25, NaN, 0.75}), valley}), 0.125,
+         {{0.5, 1.0}}},
+        // The value 0.0 stands for 1.0, and 400.0 for more than a double can hold.
+        {"logarithms on y", snapshot({segment({0.0, 0.0, 0.0}, 0.0, 1.0, Axis::Linear,
+                                              Axis::Logarithmic)}), 0.125, {{0.5, 0.0}}},
+        {"a place beyond all doubles", snapshot({segment({400.0, 400.0, 400.0}, 0.0, 1.0,
+                                                         Axis::Linear, Axis::Logarithmic)}),
+         0.125, {}},
+        // The samples stand at 0.1, 1.0 and 10.0, and the line at 1.0.
+        {"logarithms on x", snapshot({segment({0.25, 0.5, 0.75}, -1.0, 1.0, Axis::Logarithmic)}),
+         0.125, {{0.25, 0.5}}},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+        EXPECT_EQ(crossingsOf(row.data, row.position), row.crossings) << row.what;
+}
+
+TEST(SamplePlotAlgorithmTest, ACrossingKeepsTheSplineThatAPolylineUses)
+{
+    const auto samples = boost::make_shared<SampleVector>(SampleVector{0.0, 1.0, 0.0, 0.5, 0.25});
+    SamplePlotAlgorithm algorithm;
+    algorithm.setSnapshot(snapshot({PlotSegment(samples)}));
+    const long withoutSpline = samples.use_count();
+    EXPECT_EQ(crossingsOf(algorithm, 0.125), (Points{{0.5, 1.0}}));
+    const long withSpline = samples.use_count();
+    EXPECT_GT(withSpline, withoutSpline);
+    // The polyline is that of an algorithm that has never been asked for a crossing.
+    EXPECT_EQ(plotOf(algorithm, linearAxis(8.0), 0.03125, 1.0).polylines,
+              plotOf(snapshot({PlotSegment(samples)}), 0.03125, 1.0).polylines);
+    EXPECT_EQ(samples.use_count(), withSpline);
+}
+
+TEST(SamplePlotAlgorithmTest, WhatASubsamplerThrowsLeavesACrossingButEndsOnlyItsSegment)
+{
+    struct Throwing : pelorin::algo::Subsampler
+    {
+        double operator[](const double&) override { throw std::runtime_error("no curve"); }
+        boost::shared_ptr<Subsampler> tail(long long) override { return {}; }
+    };
+    const PlotSegment broken = segment({0.1, 0.2, 0.3});
+    broken.setSubsampler(boost::make_shared<Throwing>());
+    SamplePlotAlgorithm algorithm;
+    algorithm.setSnapshot(snapshot({broken, segment({0.4, 0.5, 0.6}, 5.0)}));
+    EXPECT_THROW(crossingsOf(algorithm, 0.125), std::runtime_error);
+    // The algorithm still serves afterwards, and the second segment is drawn in full.
+    const Plot plot = plotOf(algorithm, linearAxis(8.0), 0.125, 1.0);
+    ASSERT_FALSE(plot.polylines.empty());
+    EXPECT_EQ(plot.polylines.back(), (Points{{0.6875, 0.4}, {0.8125, 0.5}}));
+}
+
 TEST(SamplePlotAlgorithmTest, ASubclassOfTheSplineMayAnswerWhereTheSplineDoesNot)
 {
     struct Held : pelorin::algo::SplineAlgorithm<SampleIterator>
@@ -251,4 +388,6 @@
     // The third column, which the plain spline leaves without a point, now ends the polyline at
     // (0.3125, 0.3).
     EXPECT_EQ(plotOf(snapshot({held})).polylines.at(0).back(), std::make_pair(0.3125, 0.3));
-}
+    // A crossing between the ends is that of the spline.
+    EXPECT_EQ(crossingsOf(snapshot({held}), 0.125), (Points{{0.1, 0.2}}));
+}
